When one of the damaged-stream tests fails, the output does not say which damage caused it. Every cut, bad op code, bad index or missing target is traced with just a fixed label and the number of good ops, so several different damages share the same text. The failure should identify the damaged stream: its length, and for an overwritten word, which sample op it is in, where in that op, and the old and new values. An offset that lies outside the op it is meant to damage should also be reported as a mistake in the test.

The damaged-stream tests run many variants in loops and pass each one to expectPrefix. Its SCOPED_TRACE prints what, which is a fixed label such as "bad code" or "strict index", and then the number of good ops. That is too little to find the failing variant, because the loops vary something that the trace leaves out.

BadOpCodes shows this most clearly. For i equal to 5 it writes the codes 0, 27, 33 and -1 in turn, and all four runs carry the trace "bad code, good ops 5". If one of these codes were accepted, the reader would know the op but not the code. BadObjectIndices has the same problem with -2, 1024 and count, and there count is not even a literal that can be read from the source. In the cut test every cut inside one op gives the same trace, since the number of good ops does not change until that op is complete.

The cut case needs the least. The damaged stream is already an argument of expectPrefix, and for a cut its size is the cut position. If the trace also prints damaged.size(), a cut at 23 that leaves one good op reads "cut, stream of 23 bytes, good ops 1" instead of "cut, good ops 1". The test that makes the cuts can stay as it is.

For an overwritten word the size says nothing, because the stream keeps its full length. The useful facts are the op, the offset within it, and the values before and after. The four places that do this repeat the same steps: copy sample.bytes, call setWord, and call expectPrefix with the index of the damaged op. I put these steps into one fixture method, expectRefused, which opens its own trace before it calls expectPrefix. Traces nest in GoogleTest, so a failure shows both lines. For the table entry {23, 12, 6} the present trace is "missing target, good ops 23". The new output adds a line saying that the word at offset 12 of sample op 23 changed to 6, together with the value it held before.

I considered building a longer label at each call instead, by formatting the value into what. That would repeat the formatting in four places, and the old value would have to be read in each of them before setWord replaces it. Having setWord return a description would be awkward too, since it knows neither the op nor the offset within the op. The helper has all of this in one place, and setWord has no job left once the helper does the overwriting, so I remove it.

The same place is right for checking the offset. The comment on setWord leaves it to the caller to stay within the vector, but that is a weaker condition than the tests need: a word that spills into the next op damages the wrong op. The expectation about good ops then fails in a way that looks like an interpreter fault, although the table is wrong. MissingRoadDotsAndFaces is the most exposed to this, because its op positions and offsets are written by hand. So expectRefused asserts that the whole word lies between the op's start and its end, and the message gives the offset and the op's length. The end is exclusive, so a word that finishes exactly at op.end is valid.

That assertion is fatal, but it returns from the helper alone, so the loop goes on to its next variant. It also runs before anything is read or written at the offset. The op codes sit at op.start, and the index offsets are recorded for the op they belong to, so the existing variants should satisfy it.

The inputs stay the same: each variant still starts from a fresh copy of the sample, writes the same value at the same offset, and expects the same number of good ops. The checks in expectPrefix are untouched, and the labels remain. No separate test is needed for the wording, since it appears only when a check fails.

@@ -520,7 +520,8 @@
     // sample's bytes up to the last good op.
     void expectPrefix(const std::vector<uint8_t>& damaged, size_t good, const char* what)
     {
-        SCOPED_TRACE(testing::Message() << what << ", good ops " << good);
+        // For a cut stream the length is the position of the cut.
+        SCOPED_TRACE(testing::Message() << what << ", stream of " << damaged.size() << " bytes, good ops " << good);
         Outcome o = load(damaged);
         const Outcome& want = prefixes[good];
         EXPECT_EQ(o.count, (int)good);
@@ -530,9 +531,23 @@
         EXPECT_EQ(o.log, bytesBefore);
     }
 
-    // Overwrites four bytes at any offset; the caller must make sure that at + 4 stays within the
-    // vector.
-    static void setWord(std::vector<uint8_t>& b, int at, int32_t v) { memcpy(&b[at], &v, 4); }
+    // Overwrites one word of op i in a fresh copy of the sample and checks that the stream then
+    // ends before that op. Like the offsets in SampleOp, at counts from the beginning of the sample.
+    void expectRefused(size_t i, int at, int32_t v, const char* what)
+    {
+        const SampleOp& op = sample.ops[i];
+        // A word outside the op would damage a neighbour, and the failure would blame the wrong op.
+        ASSERT_TRUE(at >= op.start && at + 4 <= op.end)
+            << what << ": no whole word at offset " << (at - op.start) << " of sample op " << i << ", which has "
+            << (op.end - op.start) << " bytes";
+        std::vector<uint8_t> b = sample.bytes;
+        int32_t was;
+        memcpy(&was, &b[at], 4);
+        memcpy(&b[at], &v, 4);
+        SCOPED_TRACE(testing::Message() << "sample op " << i << ", word at offset " << (at - op.start)
+                                        << " changed from " << was << " to " << v);
+        expectPrefix(b, i, what);
+    }
 };
 
 // The reference itself must be sound: if an op in the sample were refused, the prefixes after it
@@ -560,11 +575,9 @@
 {
     for (size_t i = 0; i < sample.ops.size(); i++)
         for (int32_t code : {0, 27, 33, -1}) {
-            // Damage goes into a fresh copy each time. The op at i fails, so exactly i ops must
-            // remain, even though the ones after it are intact.
-            std::vector<uint8_t> b = sample.bytes;
-            setWord(b, sample.ops[i].start, code);
-            expectPrefix(b, i, "bad code");
+            // The op at i fails, so exactly i ops must remain, even though the ones after it are
+            // intact.
+            expectRefused(i, sample.ops[i].start, code, "bad code");
         }
 }
 
@@ -578,17 +591,11 @@
         // As an index it is the first value out of range.
         int32_t count = mainScene->objectCount();
         if (op.strictIndex >= 0)
-            for (int32_t v : {-2, 1024, count}) {
-                std::vector<uint8_t> b = sample.bytes;
-                setWord(b, op.strictIndex, v);
-                expectPrefix(b, i, "strict index");
-            }
+            for (int32_t v : {-2, 1024, count})
+                expectRefused(i, op.strictIndex, v, "strict index");
         if (op.listIndex >= 0)
-            for (int32_t v : {1024, count}) {
-                std::vector<uint8_t> b = sample.bytes;
-                setWord(b, op.listIndex, v);
-                expectPrefix(b, i, "listed index");
-            }
+            for (int32_t v : {1024, count})
+                expectRefused(i, op.listIndex, v, "listed index");
     }
 }
 
@@ -609,11 +616,9 @@
         {22, 8, 1},                // merge of an object with itself
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> b = sample.bytes;
         // The values are plausible in form and fail just because their target does not exist, or
         // for the merge because both indices are 1.
-        setWord(b, sample.ops[c.op].start + c.offset, c.value);
-        expectPrefix(b, c.op, "missing target");
+        expectRefused(c.op, sample.ops[c.op].start + c.offset, c.value, "missing target");
     }
 }
 
